Make the errors from registering a route pattern useful. Today an empty pattern fails with "http: invalid pattern " and nothing after it, a pattern without a leading slash gets no reason, and a missing handler is reported without its pattern. Worse, a pattern such as "/a//b" is accepted, although ordinary requests for that path are redirected and its handler stays idle. Refuse non-canonical patterns, even though CONNECT can reach them today. An invalid-pattern error should quote the pattern and give the reason, plus the canonical form when the pattern starts with a slash. Keep the duplicate-registration text.

Registration is the one moment when a bad route can be reported to somebody who can fix it. The liveness and metrics paths are taken from configuration, so the pattern passed to handle is not always a literal that a programmer has checked. The error text is then probably what an operator reads first, and it has to be sufficient without a debugger.

The present check in handle combines two mistakes in one condition, pattern.empty() || pattern.front() != '/', and answers both with "http: invalid pattern " followed by the raw pattern. For "metrics" the result is "http: invalid pattern metrics", which leaves the reader to guess the rule. For "" the result is the bare prefix with a trailing space, which looks like a broken message. The next check returns "http: nil handler" with no pattern at all, so with several registrations it does not say which one is at fault.

The larger gap is what the check lets through. handle("/a//b", h) succeeds, because the pattern is not empty, starts with a slash and has a handler. The router's contract, however, is that requests whose path is not in canonical form get a 301 to the canonical path. A GET for "/a//b" is therefore sent to "/a/b", and h is not called. The same holds for a pattern with a "." or ".." segment, and for a subtree pattern such as "/a//", because any path that begins with it is non-canonical too.

CONNECT is the exception. In match, keep is true for CONNECT whatever the path looks like, so today a CONNECT request for "/a//b" can reach a pattern registered under exactly that name. Refusing the pattern takes this away. I accept that: a route that works for CONNECT and redirects every other method is far more likely to be a typing mistake than an intention. It is still a visible difference, so the task has to state it.

I considered cleaning the pattern silently and registering the result. That would make "/a//b" work as "/a/b", but it would also register a route that nobody wrote, and it could collide with a real "/a/b" and produce a duplicate error about a pattern that the caller never passed. Refusing and naming the canonical form leaves the decision with the caller and costs one correction.

The rule for what counts as canonical already exists in isCanonical, but that function only answers yes or no. Writing a second scan for patterns would give two definitions that could drift apart, and then a pattern could pass registration while match redirects its path. I prefer to let the existing scan report what it found. findPathFlaw returns a PathFlaw, and isCanonical becomes a comparison with PathFlaw::none. Request matching and registration then share one definition by construction.

The scan must give the same yes or no as before, since match depends on it. The current test rejects a rest that starts with a slash, equals "." or "..", or starts with "./" or "../". I split that into three returns with the same comparisons. "/a/.x" still passes, because its rest is ".x", and "/a/" still passes, because its rest is empty. No copy of the path is made in either form, so the fast path for canonical requests does the same kind of work as now.

The new checkPattern turns the flaw into a Status. For "/a//b" the scan stops at the slash at index 2, where the rest is "/b", and the error reads: http: invalid pattern "/a//b": it has an empty segment; the canonical form is "/a/b". For "" the error reads: http: invalid pattern "": it is empty. The prefix "http: invalid pattern " stays, so a reader who searches logs for it still finds these failures.

I show the pattern through quote from base/text.hpp, which gives the double-quoted form with backslash escapes. An empty pattern then appears as a pair of quotes, and a stray trailing blank or a newline from a configuration file becomes visible. Raw concatenation hides exactly the patterns that are hardest to diagnose.

The canonical form comes from canonicalRequestPath, because that is the function which defines it for requests, trailing slash included. For "/x//" it gives "/x/", which is a subtree, whereas cleaning alone would give "/x", a pattern for a single path. I leave the form out for patterns that are empty or do not start with a slash. The canonical form of "" is "/", which takes every path, and a whole URL pasted by mistake would come back as a strange rooted path. In those two cases the reason alone is the better guidance.

The wording says "the canonical form is" and not "requests are redirected to". The two can differ: a path that cleans to "/tree" goes on to "/tree/" when only the subtree is registered. The canonical form depends on the pattern alone, so the message stays true whatever else is registered.

The order of the checks stays: the pattern first, then the handler, then duplicates. A call that gets both the pattern and the handler wrong still hears about the pattern. The missing-handler text gains " for " and the pattern, which is safe to append unquoted, because by then it is known to be rooted and canonical. The duplicate text "http: multiple registrations for /x" is spelled out in the class's documentation, so I leave it exactly as it is. That documentation also lists the reasons for failure, and non-canonical patterns should be added there when the header is next touched.

Two consequences for matching deserve a comment. A non-canonical CONNECT path can no longer have an exact pattern, so only a subtree pattern can take it, as "/tree/" takes "/tree//x". In shouldRedirectToSlash, the target of the slash redirect is a registered pattern and therefore canonical, so following the redirect leads to the handler without another redirect. No matching code has to change for either point.

Tests should pin the full text for "", "metrics", "/a//b", "/a/./b", "/a/../b" and "/x//", and the missing-handler text for "/y". They should also check that "/", "/a/", "/a/.x" and "/a/..." are still accepted, since an over-eager segment check would break those first. One more useful case registers "/a/b" after "/a//b" has been refused and expects success, which shows that a refused pattern leaves nothing behind. Any existing registration of a non-canonical pattern would now fail at startup; the configured paths are probably canonical already, but their defaults are worth checking.

@@ -2,7 +2,11 @@
  * Decides where each request goes: to the handler registered for its path, or to the router's own
  * redirect, 404, 400 or OPTIONS reply. handle fills three tables: the exact-pattern map holds
  * every pattern, a longest-first list holds the patterns ending in "/", and a set holds those
- * patterns without their final slash. match reads these tables, first on a fast path for paths
+ * patterns without their final slash. handle refuses a pattern that is not in canonical form: match
+ * redirects requests for such a path, all but CONNECT, so the handler would sit idle. The error
+ * names the flaw and, for a pattern that starts with "/", the canonical form.
+ *
+ * match reads these tables, first on a fast path for paths
  * already in canonical form and otherwise after cleaning the path. serve turns a Match into either
  * the handler's own task or an answer written by answer, followed by an already finished task.
  */
@@ -47,23 +51,66 @@
   return out;
 }
 
-// True when cleaning would leave the path as it is (the common case, checked
-// without building a copy).
-bool isCanonical(std::string_view p) {
-  // An empty or relative path is never canonical, so it goes through canonicalRequestPath, which
-  // roots it ("" becomes "/").
-  if (p.empty() || p.front() != '/') return false;
+// What keeps a path from being in canonical form.
+enum class PathFlaw {
+  none,           // canonical: "/", "/a/b", "/a/"
+  empty,          // ""
+  notRooted,      // "a/b"
+  emptySegment,   // "/a//b"
+  dotSegment,     // "/a/./b"
+  dotDotSegment,  // "/a/../b"
+};
+
+// The first flaw of the path, read from the left without building a copy. match asks this about
+// request paths and handle about patterns, so the two cannot disagree on what is canonical.
+PathFlaw findPathFlaw(std::string_view p) {
+  // An empty or relative path is never canonical. A request path of this kind goes through
+  // canonicalRequestPath, which roots it ("" becomes "/"); a pattern of this kind is refused.
+  if (p.empty()) return PathFlaw::empty;
+  if (p.front() != '/') return PathFlaw::notRooted;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '/') continue;
     // After each slash, the rest must not start a second slash or be a "." or ".." segment:
     // "/a//b" and "/a/./b" fail, while "/a/.x" passes.
     const std::string_view rest = p.substr(i + 1);
-    if (rest.starts_with('/') || rest == "." || rest == ".." || rest.starts_with("./") ||
-        rest.starts_with("../")) {
-      return false;
-    }
-  }
-  return true;
+    if (rest.starts_with('/')) return PathFlaw::emptySegment;
+    if (rest == "." || rest.starts_with("./")) return PathFlaw::dotSegment;
+    if (rest == ".." || rest.starts_with("../")) return PathFlaw::dotDotSegment;
+  }
+  return PathFlaw::none;
+}
+
+// True when cleaning would leave the path as it is (the common case).
+bool isCanonical(std::string_view p) {
+  return findPathFlaw(p) == PathFlaw::none;
+}
+
+// Fails for a pattern that is not in canonical form, with the reason, for example:
+//   http: invalid pattern "/a//b": it has an empty segment; the canonical form is "/a/b"
+// The pattern is quoted, so that an empty one, a stray blank or a control character can be seen.
+Status checkPattern(std::string_view pattern) {
+  std::string text = "http: invalid pattern " + quote(pattern);
+  switch (findPathFlaw(pattern)) {
+    case PathFlaw::none:
+      return {};
+    case PathFlaw::empty:
+      // The canonical form would be "/", which takes every path: not something to suggest to a
+      // caller who left the pattern out.
+      return fail(text + ": it is empty");
+    case PathFlaw::notRooted:
+      // No canonical form here either: for a whole URL given by mistake, it would only mislead.
+      return fail(text + ": it does not start with \"/\"");
+    case PathFlaw::emptySegment:
+      text += ": it has an empty segment";
+      break;
+    case PathFlaw::dotSegment:
+      text += ": it has a \".\" segment";
+      break;
+    case PathFlaw::dotDotSegment:
+      text += ": it has a \"..\" segment";
+      break;
+  }
+  return fail(text + "; the canonical form is " + quote(canonicalRequestPath(pattern)));
 }
 
 std::string withQuery(std::string path, std::string_view rawQuery) {
@@ -80,7 +127,8 @@
 }  // namespace
 
 // A trailing slash is put back after cleaning unless the result is the root itself, so "/x/" stays
-// a subtree path.
+// a subtree path. checkPattern names this form in its errors, where the slash matters as well: for
+// "/x//" the form is "/x/", a subtree, and not "/x", which would take only that one path.
 std::string canonicalRequestPath(std::string_view p) {
   if (p.empty()) return "/";
   std::string rooted;
@@ -97,10 +145,11 @@
 }
 
 Status Router::handle(std::string pattern, Handler handler) {
-  if (pattern.empty() || pattern.front() != '/') {
-    return fail("http: invalid pattern " + pattern);
-  }
-  if (!handler) return fail("http: nil handler");
+  // A non-canonical pattern is refused here, because nothing would report it later: requests for
+  // its path are redirected, and apart from CONNECT none would reach the handler.
+  if (auto ok = checkPattern(pattern); !ok) return ok;
+  // The pattern is named, so that the faulty one of several registrations can be found.
+  if (!handler) return fail("http: nil handler for " + pattern);
   // The duplicate is refused before emplace, so the emplace below always inserts.
   if (exact_.contains(pattern)) return fail("http: multiple registrations for " + pattern);
   const bool subtree = pattern.back() == '/';
@@ -132,6 +181,8 @@
 bool Router::shouldRedirectToSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/') return false;
   // For example, "/tree" is redirected only when "/tree/" is registered and "/tree" is not.
+  // Registered patterns are canonical, so the redirect leads straight to the handler of "/tree/",
+  // without a second redirect.
   return !exact_.contains(path) && subtreeStems_.contains(path);
 }
 
@@ -143,7 +194,9 @@
     m.kind = method == "OPTIONS" ? Match::Kind::options : Match::Kind::badRequest;
     return m;
   }
-  // CONNECT paths are taken as they come.
+  // CONNECT paths are taken as they come. One that is not canonical has no exact pattern, because
+  // handle refuses such patterns, so only a subtree pattern can take it, as "/tree/" takes
+  // "/tree//x".
   const bool keep = method == "CONNECT" || isCanonical(path);
   // The common case makes no copy of the path; a path that no pattern matches keeps the default
   // notFound.
